Files dropped from a source that puts this computer's own host name in its file URIs are silently left out, although they are local. Such files should count as local, with host names compared without regard to case, while files on other machines stay excluded.

For each entry, pathsFromUris gets a path and a host from g_filename_from_uri and keeps the path only when local is true. Today that means the host is null or exactly equal to "localhost", since g_strcmp0 compares byte by byte. A file URI may also carry the name of the machine that holds the file, and a drag source may well write its own name there. Such an entry has a valid path to a file on this computer, but the comparison treats it as remote and drops it without a word.

I want to keep the host check, because the same path on another machine is a different file. Ignoring the host altogether would deliver paths that are wrong or do not exist here. GLib already supplies the machine's name through g_get_host_name, so comparing against that is enough and needs no setting or name lookup. The test becomes long enough to deserve a small file-local function, isThisMachine, which keeps the loop readable and leaves the public interface unchanged.

Host names are case-insensitive, so I use g_ascii_strcasecmp for both names. As a side effect, an entry whose host comes back as "LOCALHOST" now counts as local too. The function has to test for null first, because g_ascii_strcasecmp does not accept null as g_strcmp0 does. I compare whole names only: if the machine calls itself studybox, a longer name with a domain appended is still skipped, as guessing that the two match could let in another machine's file.

On a machine named studybox, "file://studybox/home/a.txt" gives the host "studybox" and adds nothing to the list today; with the new check it adds "/home/a.txt". "file://otherbox/home/a.txt" is skipped both before and after. A test can build its URI from g_get_host_name, expect the path back, and pin that a differently named host is still left out. It should use a path-only entry beside them to show that the order of the list holds.

@@ -9,6 +9,19 @@
 #include "platform/log.h"
 
 namespace kebro::shell {
+
+namespace {
+
+// Whether the host of a file URI means this machine: no host at all, localhost, or the machine's
+// own name, which a drag source may put there. Host names are compared without regard to case.
+bool isThisMachine(const gchar* host) {
+    if (host == nullptr) return true;
+    if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+    // GLib owns the name and never gives null.
+    return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+}  // namespace
 
 FileDropChannel::~FileDropChannel() { detach(); }
 
@@ -45,8 +58,7 @@
         // An entry that is no file URI gives a null path and is skipped; g_free accepts null.
         gchar* path = g_filename_from_uri(*uri, &host, nullptr);
         // A file on another machine is not the local file of the same path.
-        const bool local = host == nullptr || g_strcmp0(host, "localhost") == 0;
-        if (path != nullptr && local) paths.emplace_back(path);
+        if (path != nullptr && isThisMachine(host)) paths.emplace_back(path);
         g_free(path);
         g_free(host);
     }
